The sales form test for the payment term list proves that the list opens and closes, but not what happens to the term when the cashier leaves without choosing. A list that took the highlighted row on Esc or F4 would silently change how a sale is paid, and the test would still pass. Please cover leaving the list unchosen, including after moving through it, and opening it by mouse then closing it by key and the reverse. Also cover typing a character to find a row, where Enter takes the row, while Esc and F4 keep the old term.

The loop over cara opens the payment term list in one way, closes it in another, and looks at a single thing: list_open() is false, then true, then false again. It never reads f->ebayar->text(). The field is what the sale goes by, so the state of the list is only half of what matters to a cashier. The other half is whether the term is still the one that stood there before.

The rows of cara also keep to one device each. The click row closes with a click, Down closes with Escape, Alt+Down with Alt+Up, and F4 with F4. A cashier at a till mixes them: the hand is on the mouse when the list opens and on the keyboard when it has to go away. A list opened by the button and dismissed by a key, or the other way round, is not exercised by these rows.

After the loop, the walk presses Down four times, then Up, then Return, and expects "2 Minggu". That pins down taking a row. The comment above it says that Esc does not ask to leave and F4 saves nothing, yet the walk itself presses neither key. Nothing there shows that a list which has been walked and then abandoned leaves the term alone, and that is exactly where a drop-down is most likely to write the highlighted row by mistake.

For the loop I read the text once into semula before any case runs and compare the field with it after every c.tutup(). Reading it once is right because no case may change it: if one did, the later cases would fail as well, and the SCOPED_TRACE name of the first failure points at the culprit. Take the Down row: Down opens, Escape closes. Under the present checks a combo that took its current row on Escape passes, since list_open() is false. With the comparison it fails as soon as that row's text differs from semula.

The mixed ways fit the existing table without a new mechanism, because klik and kunci already produce interchangeable functions for buka and tutup. Five rows are enough: a click closed by Esc, a click closed by F4, F4 closed by a click, Down closed by F4, and Alt+Down closed by Esc. I do not want every combination, because further pairs would mostly repeat the same two transitions between mouse and keyboard.

For the abandoned walk I place the new steps right after the expectation of "2 Minggu", so the starting term is known. For Escape and then for F4, Down opens the list, a second Down moves in it, and the leaving key closes it; the text must still be "2 Minggu". The checks that follow, no messages in kotak and the form still visible, then cover these two keys as well, which makes the comment's claim about Esc and F4 true of what runs just before it. I keep this after the existing walk on purpose: if the list remembered the row it was left on, a walk placed earlier could shift where the existing one ends.

Searching by a typed character deserves its own test. The contract of TVCombo says that while the list is open a typed character goes to the row that starts with what was typed, and that Enter takes the row while Esc and F4 close the list. TVCombo also keeps the letters searched so far together with a timer, so a second search soon after the first may be read as a continuation. Each case therefore opens a new form with buka() and types only one character.

The character is "2", since "2 Minggu" is a term the walk already reaches. I do not demand "2 Minggu" itself after Enter, because another term may also begin with that digit. The check asks that the new text starts with "2" and is one of Items(). A field that merely received the digit would hold the old term with "2" in it, which is not an item, so the membership check catches that. An assertion that semula does not already start with "2" keeps the Enter case from passing without any change.

Between the typed character and the closing key, the list must still be open and the field must still equal semula. With Enter the field then moves to a term starting with "2"; with Escape or F4 it stays at semula. In all three cases no message may have appeared and the form must still be shown, because those keys are otherwise probably commands of the form itself.

All of this relies on behaviour the combo already promises, so only the test changes and no existing expectation is loosened. What I still have to check by running it is focus: kunci sets the focus to ebayar before its key, and after a click has opened the list this must not close it first. I expect it to hold, since the Down row already sets the focus again while the list is open.

@@ -208,6 +208,8 @@
             QTest::keyClick(f->ebayar, key, mod);
         };
     };
+    // Opening the list and closing it again takes no row: the term stays as it was.
+    const QString semula = f->ebayar->text();
     struct Cara {
         const char *nama;
         std::function<void()> buka, tutup;
@@ -219,6 +221,11 @@
         {"Down", kunci(Qt::Key_Down, {}), kunci(Qt::Key_Escape, {})},
         {"Alt+Down", kunci(Qt::Key_Down, Qt::AltModifier), kunci(Qt::Key_Up, Qt::AltModifier)},
         {"F4", kunci(Qt::Key_F4, {}), kunci(Qt::Key_F4, {})},
+        {"klik, lalu Esc", klik(tombol->rect().center()), kunci(Qt::Key_Escape, {})},
+        {"klik, lalu F4", klik(tombol->rect().center()), kunci(Qt::Key_F4, {})},
+        {"F4, lalu klik", kunci(Qt::Key_F4, {}), klik(tombol->rect().center())},
+        {"Down, lalu F4", kunci(Qt::Key_Down, {}), kunci(Qt::Key_F4, {})},
+        {"Alt+Down, lalu Esc", kunci(Qt::Key_Down, Qt::AltModifier), kunci(Qt::Key_Escape, {})},
     };
     for (const Cara &c : cara) {
         SCOPED_TRACE(c.nama);
@@ -226,6 +233,7 @@
         c.buka();
         EXPECT_TRUE(f->ebayar->list_open());
         c.tutup();
+        EXPECT_EQ(f->ebayar->text(), semula);
         EXPECT_FALSE(f->ebayar->list_open());
     }
     // Down and Up walk the list, Enter takes the row; the keys run none of the form's
@@ -235,11 +243,62 @@
         QTest::keyClick(f->ebayar, k);
     EXPECT_FALSE(f->ebayar->list_open());
     EXPECT_EQ(f->ebayar->text(), "2 Minggu");
+    // A list walked and then left without Enter keeps the term taken before.
+    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_F4}) {
+        SCOPED_TRACE(k == Qt::Key_F4 ? "F4" : "Esc");
+        QTest::keyClick(f->ebayar, Qt::Key_Down);
+        ASSERT_TRUE(f->ebayar->list_open());
+        QTest::keyClick(f->ebayar, Qt::Key_Down);
+        QTest::keyClick(f->ebayar, k);
+        EXPECT_FALSE(f->ebayar->list_open());
+        EXPECT_EQ(f->ebayar->text(), "2 Minggu");
+    }
     EXPECT_EQ(kotak.messages, QStringList());
     EXPECT_TRUE(f->isVisible());
     // Enter on the closed field goes on to the item input.
     QTest::keyClick(f->ebayar, Qt::Key_Return);
     EXPECT_TRUE(f->Edit1->hasFocus());
+}
+
+TEST_F(KasirTangan, ACharacterTypedIntoTheOpenPaymentTermListFindsARowAndEnterAloneTakesIt) {
+    struct Case {
+        const char *nama;
+        Qt::Key akhir;
+        bool diambil;  // the row found becomes the payment term
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, true},
+        {"Esc", Qt::Key_Escape, false},
+        {"F4", Qt::Key_F4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nama);
+        // A new form each time: a search soon after another may go on from its letters.
+        buka();
+        ModalDriver kotak;
+        kotak.panels = {f->VDialog1};
+        const QString semula = f->ebayar->text();
+        ASSERT_FALSE(semula.startsWith("2"));
+        f->ebayar->setFocus();
+        QTest::keyClick(f->ebayar, Qt::Key_F4);
+        ASSERT_TRUE(f->ebayar->list_open());
+        QTest::keyClicks(f->ebayar, "2");
+        EXPECT_TRUE(f->ebayar->list_open());
+        EXPECT_EQ(f->ebayar->text(), semula);
+        QTest::keyClick(f->ebayar, c.akhir);
+        EXPECT_FALSE(f->ebayar->list_open());
+        const QString sesudah = f->ebayar->text();
+        if (c.diambil) {
+            EXPECT_TRUE(sesudah.startsWith("2")) << sesudah.toStdString();
+            EXPECT_TRUE(f->ebayar->Items().contains(sesudah)) << sesudah.toStdString();
+        } else {
+            EXPECT_EQ(sesudah, semula);
+        }
+        EXPECT_EQ(kotak.messages, QStringList());
+        EXPECT_TRUE(f->isVisible());
+        f->deleteLater();
+        QTest::qWait(0);
+    }
 }
 
 TEST_F(KasirTangan, AQuantityBeyondTheMoneyRangeIsRefusedAndTheLineKeepsItsLastGoodValue) {
